The tests of the PDF and print output should notice when a document name, folder or printer name containing spaces is broken into several arguments. The stand-ins for soffice and lp log a call as one line of text, so a name passed whole and the same name split at its spaces look alike. No test uses such names, and what the file opener receives is not checked. The tests should compare the arguments one by one for the converter, lp and the opener, and cover names with spaces, apostrophes and ampersands. Every existing check must stay at least as strict.

The stand-in scripts for `soffice` and `lp` record a call with `echo "$*"`. In a shell, `"$*"` joins all positional parameters with a space, so the log holds a sentence, not a list. The boundaries between arguments are lost before any C++ check reads the log. The checks then work on that sentence with `startsWith`, `contains`, `endsWith` and `section`.

This matters because `LibreOfficeOutput` promises that every program is started with an argument list. That promise is what makes a document with a space in its name work. The current checks cannot confirm it: with names such as `/doc1.rtf` and `/doc.pdf` the two behaviours do not even differ, and with better names the log would still hide the difference.

Take `printPdf` with an empty printer, one copy and a PDF called `Fattura 12 del  3 marzo.pdf` in some folder `/tmp/x`. Today the log line is `-n 1 /tmp/x/Fattura 12 del  3 marzo.pdf`. If the program split the name at each single space, `lp` would get several pieces, one of them empty because of the double space, and `"$*"` would join them into exactly the same line. A test that compares that line passes in both situations.

So the log format has to change first. I let the script write `"$#"` and then `"$@"` with `printf '%s\n'`. This gives the number of arguments, followed by one argument per line. For the example above the log becomes `3`, `-n`, `1` and the whole path, on four lines. The split version would start with a larger count and could not be confused with it.

A simpler format would be one argument per line with a blank line between calls, but then an empty argument would look like the end of a call. With the count in front, the reader takes exactly that many lines, and an empty argument is kept. The reader must not skip empty parts when it splits the text. The last newline therefore leaves one empty string at the end, and the loop condition `at + 1 < lines.size()` stops before it. A missing log gives a list with one empty string, and the same condition returns no calls. An argument that contains a newline would break this format, but none of the names here has one.

Since the new checks rest on this recorder, I want a test for it alone. It runs a script that only logs, with three calls: one with `Ufficio Posta` as a single argument and an empty argument after it, one with `Ufficio` and `Posta` separate, and one with no arguments. Reading the log must give back the same three lists. Under the present format the first call would read `Ufficio Posta  x.pdf`, and the third would be an empty line that `Qt::SkipEmptyParts` drops.

The conversion checks are needed in several tests, so they go into one helper, `expectConversion`. It requires `--headless`, `--norestore` and the profile option as the first three arguments. It also requires `--convert-to`, `pdf`, `--outdir` and the folder as four consecutive arguments, and the `.rtf` arguments must be exactly the expected files in order. I look up `--convert-to` instead of fixing its position, because the present checks do not fix it either and I do not want to forbid a further option between the profile and the conversion.

In the batch test this makes the checks stricter. At present a call may hold at most three `.rtf` occurrences, and only the last call has its files checked. The comment there already describes the sequence as files 1 to 3, 4 to 6, 7, and then 3 and 6 again. I turn that comment into the expected list, so each of the four calls is compared with its batch. For the converter that makes nothing, the present check counts two calls; I keep the count and also require both calls to carry the same two documents.

A new rendering test then uses names that need quoting. Both the source folder and the PDF folder contain spaces, and the documents have a double space, an apostrophe with an ampersand, and parentheses with a dollar sign. The stand-in converts two files per call, so the third document goes through the retry as well. The expected calls are all three files and then the third alone. The result must list the three PDFs in input order, and each must satisfy `pdfCompleto`. I avoid further dots in these names, because how a base name with several dots is cut is a separate question.

The same test covers the failure side with a converter that makes nothing. The PDF from the first half is already in the folder, so the test also shows that an old file under such a name is not accepted. The one input must come back in `missing`, and the message must name `L'ordine & il resto.rtf` in full after `PDF non creato per:`, the wording the batch test already expects.

For `lp`, each row of the table gets its own file and its expected argument list. The four present rows keep their printers, copies and statuses, and three rows are new: a printer name with a space and two PDFs with awkward names. The stand-in also copies the file it was given, so I compare that copy with the source after each call. For this the files need different contents, otherwise a copy left from the previous row would pass. The case patterns for `Assente` and `Rotta` can keep using `"$*"`, since they only select an answer and record nothing.

Two other tests read these logs and have to follow. The paged report test checks a prefix ending in `/`; it becomes four exact option arguments plus one last argument that starts with `/`. The timeout test picks the profile with `section(' ', 2, 2)`, which depends on no earlier argument containing a space. It now reads the argument at index 2 directly, and it checks the documents of both calls too. I use `value(2)` there, so a short call fails the check instead of reading out of range.

The opener needs more care, because I have only the interface to go by for `openDocument`. The editable preview waits for the program, as the present test says, but the viewer is possibly started without waiting. The new test therefore polls the log for up to five seconds before it reads it. The interface also does not say whether the opener gets a plain path or a URL, in which spaces could be encoded. I therefore require exactly one argument that contains `Lettera` and ends with `cliente.rtf` or `cliente.pdf`. A split name gives three arguments and fails either way.

The raw container output of a failed comparison is hard to read for lists of `QString`, so most of the failure messages print the arguments in brackets. `[Ufficio Posta]` and `[Ufficio] [Posta]` are then easy to tell apart. No production code has to change. If the program starts its tools as `LibreOfficeOutput` promises, all these checks hold, and a later change that builds a command line as one string would make them fail.

@@ -26,13 +26,55 @@
     return path;
 }
 
-// Stands in for soffice: logs each call's arguments, one call per line, and
-// converts only the first `limit` files of a call, as LibreOffice does when
-// it stops part-way and still exits 0.
+// The line of a stand-in that logs its call: the number of arguments, then
+// each argument on a line of its own, so that "a b" never reads as "a" "b".
+QByteArray logCall(const QString& log)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" >> '" + log.toUtf8() + "'\n";
+}
+
+using Calls = QList<QStringList>;
+
+// The calls logged by logCall, each with its arguments as they were given.
+Calls readCalls(const QString& log)
+{
+    const QStringList lines = QString::fromUtf8(Installazione::read(log)).split('\n');
+    Calls calls;
+    for (qsizetype at = 0; at + 1 < lines.size();) {  // the last line is the empty one after "\n"
+        const int count = lines[at].toInt();
+        calls.append(lines.mid(at + 1, count));
+        at += count + 1;
+    }
+    return calls;
+}
+
+// The arguments of a call for a failure message: "[-n] [1] [/a b.pdf]".
+std::string bracketed(const QStringList& args)
+{
+    return ("[" + args.join("] [") + "]").toStdString();
+}
+
+// Checks one conversion call: the options, the PDF folder and exactly these
+// documents, each of them one whole argument.
+void expectConversion(const QStringList& call, const QString& outDir, const QStringList& files)
+{
+    SCOPED_TRACE(bracketed(call));
+    ASSERT_GE(call.size(), 3);
+    EXPECT_EQ(call[0], "--headless");
+    EXPECT_EQ(call[1], "--norestore");
+    EXPECT_TRUE(call[2].startsWith("-env:UserInstallation=file:///"));
+    const QStringList target = {"--convert-to", "pdf", "--outdir", outDir};
+    EXPECT_EQ(call.mid(call.indexOf(target.first()), target.size()), target);
+    EXPECT_EQ(call.filter(".rtf"), files);
+}
+
+// Stands in for soffice: logs each call with logCall and converts only the
+// first `limit` files of a call, as LibreOffice does when it stops part-way
+// and still exits 0.
 QString fakeSoffice(const QString& dir, int limit)
 {
     return script(dir + "/soffice",
-                  "echo \"$*\" >> '" + dir.toUtf8() + "/soffice.log'\n"
+                  logCall(dir + "/soffice.log") +
                   "out=''; next=0; n=0\n"
                   "for a in \"$@\"; do\n"
                   "  if [ $next = 1 ]; then out=\"$a\"; next=0; continue; fi\n"
@@ -53,7 +95,7 @@
     FakeLp() : path_(qgetenv("PATH"))
     {
         script(dir_.path() + "/lp",
-               "echo \"$*\" >> '" + dir_.path().toUtf8() + "/lp.log'\n"
+               logCall(dir_.path() + "/lp.log") +
                "for a in \"$@\"; do last=\"$a\"; done\n"
                "cp \"$last\" '" + dir_.path().toUtf8() + "/printed.pdf'\n"
                "case \"$*\" in\n"
@@ -64,10 +106,7 @@
         qputenv("PATH", dir_.path().toUtf8() + ":" + path_);
     }
     ~FakeLp() { qputenv("PATH", path_); }
-    QStringList calls() const
-    {
-        return QString::fromUtf8(Installazione::read(dir_.path() + "/lp.log")).split('\n', Qt::SkipEmptyParts);
-    }
+    Calls calls() const { return readCalls(dir_.path() + "/lp.log"); }
     QString printed() const { return dir_.path() + "/printed.pdf"; }
 
 private:
@@ -87,6 +126,24 @@
 
 }  // namespace
 
+// The log of the stand-ins keeps arguments apart: a space inside one is no
+// boundary, an empty one is still there, and so is a call without any.
+TEST(LibreOfficeOutput, StandInLogKeepsArgumentsApart)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/prova.log";
+    const QString program = script(dir.path() + "/prova", logCall(log));
+    EXPECT_TRUE(readCalls(log).isEmpty());
+    const Calls given = {
+        QStringList{"Ufficio Posta", "", "x.pdf"},
+        QStringList{"Ufficio", "Posta", "x.pdf"},
+        QStringList(),
+    };
+    for (const QStringList& args : given)
+        ASSERT_EQ(QProcess::execute(program, args), 0) << bracketed(args);
+    EXPECT_EQ(readCalls(log), given);
+}
+
 // Calls are capped at the batch size; files the converter skipped are given
 // once more; a PDF left from before never passes for a new one.
 TEST(LibreOfficeOutput, BatchesRetriesAndChecksEveryPdf)
@@ -94,23 +151,23 @@
     QTemporaryDir dir;
     const QString out = dir.path() + "/pdf";
     const QStringList files = makeRtf(dir.path(), 7);
-    const auto log = [&] {
-        return QString::fromUtf8(Installazione::read(dir.path() + "/soffice.log")).split('\n', Qt::SkipEmptyParts);
-    };
+    const auto log = [&] { return readCalls(dir.path() + "/soffice.log"); };
 
     print::LibreOfficeOutput partial(fakeSoffice(dir.path(), 2), 3);
     print::RenderResult r = partial.renderPdf(files, out);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.pdfs.size(), 7);
     EXPECT_EQ(r.pdfs.first(), out + "/doc1.pdf");
-    const QStringList calls = log();
-    ASSERT_EQ(calls.size(), 4);  // [1 2 3] [4 5 6] [7], then [3 6] again
-    for (const QString& call : calls) {
-        EXPECT_TRUE(call.startsWith("--headless --norestore -env:UserInstallation=file:///")) << call.toStdString();
-        EXPECT_TRUE(call.contains(" --convert-to pdf --outdir " + out + " ")) << call.toStdString();
-        EXPECT_LE(call.count(".rtf"), 3);
-    }
-    EXPECT_TRUE(calls[3].endsWith(dir.path() + "/doc3.rtf " + dir.path() + "/doc6.rtf"));
+    const Calls batches = {
+        files.mid(0, 3),
+        files.mid(3, 3),
+        files.mid(6),
+        QStringList{files[2], files[5]},  // the skipped ones again
+    };
+    const Calls calls = log();
+    ASSERT_EQ(calls.size(), batches.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        expectConversion(calls[i], out, batches[i]);
     EXPECT_EQ(partial.starts(), 4);
 
     QFile::remove(dir.path() + "/soffice.log");
@@ -120,7 +177,10 @@
     EXPECT_TRUE(r.pdfs.isEmpty());
     EXPECT_EQ(r.missing.size(), 2);
     EXPECT_TRUE(r.error.contains("PDF non creato per: doc1.rtf, doc2.rtf")) << r.error.toStdString();
-    EXPECT_EQ(log().size(), 2);
+    const Calls again = log();
+    EXPECT_EQ(again.size(), 2);
+    for (const QStringList& call : again)
+        expectConversion(call, out, files.mid(0, 2));
 
     print::LibreOfficeOutput absent(dir.path() + "/manca/soffice");
     r = absent.renderPdf(files, out);
@@ -129,30 +189,76 @@
     EXPECT_EQ(absent.starts(), 1);
 }
 
+// Folders and documents whose names hold spaces, quotes and the like are
+// converted, tried again and reported under their whole names.
+TEST(LibreOfficeOutput, AwkwardNamesReachTheConverterWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Documenti di marzo/";
+    const QString out = dir.path() + "/PDF da spedire";
+    const QStringList names = {"Fattura 12 del  3 marzo", "L'ordine & il resto", "Bolla (copia) $1"};
+    QStringList files;
+    QStringList pdfs;
+    for (const QString& name : names) {
+        files << folder + name + ".rtf";
+        Installazione::write(files.last(), "{\\rtf1 x}");
+        pdfs << out + "/" + name + ".pdf";
+    }
+
+    print::LibreOfficeOutput partial(fakeSoffice(dir.path(), 2), 10);
+    print::RenderResult r = partial.renderPdf(files, out);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.pdfs, pdfs);
+    for (const QString& pdf : pdfs)
+        EXPECT_TRUE(print::pdfCompleto(pdf)) << pdf.toStdString();
+    const Calls calls = readCalls(dir.path() + "/soffice.log");
+    ASSERT_EQ(calls.size(), 2);  // all three, then the third again
+    expectConversion(calls[0], out, files);
+    expectConversion(calls[1], out, files.mid(2));
+
+    print::LibreOfficeOutput nothing(fakeSoffice(dir.path(), 0), 10);
+    r = nothing.renderPdf(files.mid(1, 1), out);  // its PDF is there from before
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.pdfs.isEmpty());
+    EXPECT_EQ(r.missing, files.mid(1, 1));
+    EXPECT_TRUE(r.error.contains("PDF non creato per: " + names[1] + ".rtf")) << r.error.toStdString();
+}
+
+// lp gets the printer, the copies and the file as separate arguments, each
+// of them whole, and the file it is given is the one asked for.
 TEST(LibreOfficeOutput, PrintsThroughLpWithPrinterAndCopies)
 {
     FakeLp lp;
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/doc.pdf";
-    Installazione::write(pdf, "%PDF");
+    const QString spaces = dir.path() + "/Fattura 12 del  3 marzo.pdf";
+    const QString quote = dir.path() + "/L'ordine & il resto.pdf";
+    Installazione::write(pdf, "%PDF doc");
+    Installazione::write(spaces, "%PDF fattura");
+    Installazione::write(quote, "%PDF ordine");
     print::LibreOfficeOutput o;
     struct Case {
         const char* printer;
         int copies;
+        QString file;
         print::PrintResult::Status status;
-        QString args;
+        QStringList args;
     };
     const Case cases[] = {
-        {"Ufficio", 2, print::PrintResult::Done, "-d Ufficio -n 2 " + pdf},
-        {"", 1, print::PrintResult::Done, "-n 1 " + pdf},
-        {"Assente", 1, print::PrintResult::PrinterNotFound, "-d Assente -n 1 " + pdf},
-        {"Rotta", 3, print::PrintResult::Failed, "-d Rotta -n 3 " + pdf},
-    };
-    QStringList expected;
+        {"Ufficio", 2, pdf, print::PrintResult::Done, {"-d", "Ufficio", "-n", "2", pdf}},
+        {"", 1, spaces, print::PrintResult::Done, {"-n", "1", spaces}},
+        {"", 1, pdf, print::PrintResult::Done, {"-n", "1", pdf}},
+        {"Ufficio Posta", 1, quote, print::PrintResult::Done, {"-d", "Ufficio Posta", "-n", "1", quote}},
+        {"Assente", 1, pdf, print::PrintResult::PrinterNotFound, {"-d", "Assente", "-n", "1", pdf}},
+        {"Ufficio", 4, spaces, print::PrintResult::Done, {"-d", "Ufficio", "-n", "4", spaces}},
+        {"Rotta", 3, pdf, print::PrintResult::Failed, {"-d", "Rotta", "-n", "3", pdf}},
+    };
+    Calls expected;
     for (const Case& c : cases) {
-        const print::PrintResult r = o.printPdf(pdf, c.printer, c.copies);
-        EXPECT_EQ(r.status, c.status) << c.printer;
-        expected << c.args;
+        const print::PrintResult r = o.printPdf(c.file, c.printer, c.copies);
+        EXPECT_EQ(r.status, c.status) << bracketed(c.args);
+        EXPECT_TRUE(Installazione::read(lp.printed()) == Installazione::read(c.file)) << bracketed(c.args);
+        expected.append(c.args);
     }
     EXPECT_EQ(lp.calls(), expected);
 }
@@ -191,7 +297,11 @@
     ASSERT_TRUE(print::StampaModello("REGISTRO", "Report", 1));
     EXPECT_TRUE(inst.dialog.shown().empty());
     ASSERT_EQ(lp.calls().size(), 1);
-    EXPECT_TRUE(lp.calls()[0].startsWith("-d Ufficio -n 2 /")) << lp.calls()[0].toStdString();
+    const QStringList call = lp.calls()[0];
+    const QStringList options = {"-d", "Ufficio", "-n", "2"};
+    ASSERT_EQ(call.size(), options.size() + 1) << bracketed(call);
+    EXPECT_EQ(call.mid(0, options.size()), options) << bracketed(call);
+    EXPECT_TRUE(call.last().startsWith("/")) << bracketed(call);
 
     QProcess p;
     p.start("pdftotext", {"-layout", lp.printed(), "-"});
@@ -284,7 +394,7 @@
 {
     QTemporaryDir dir;
     const QString soffice = script(dir.path() + "/soffice",
-                                   "echo \"$*\" >> '" + dir.path().toUtf8() + "/soffice.log'\n"
+                                   logCall(dir.path() + "/soffice.log") +
                                    "sleep 60 & echo $! > '" + dir.path().toUtf8() + "/child.pid'\n"
                                    "sleep 60\n");
     print::LibreOfficeOutput lo(soffice);
@@ -305,9 +415,12 @@
     EXPECT_TRUE(state.isEmpty() || state.contains(") Z ")) << "the converter's child survived the timeout";
 
     r = lo.renderPdf(makeRtf(dir.path(), 1), dir.path() + "/pdf");
-    const QStringList calls = QString::fromUtf8(Installazione::read(dir.path() + "/soffice.log")).split('\n', Qt::SkipEmptyParts);
+    const Calls calls = readCalls(dir.path() + "/soffice.log");
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_NE(calls[0].section(' ', 2, 2), calls[1].section(' ', 2, 2)) << "the profile was not replaced";
+    const QStringList docs = {dir.path() + "/doc1.rtf", dir.path() + "/doc2.rtf"};
+    expectConversion(calls[0], dir.path() + "/pdf", docs);
+    expectConversion(calls[1], dir.path() + "/pdf", docs.mid(0, 1));
+    EXPECT_NE(calls[0].value(2), calls[1].value(2)) << "the profile was not replaced";
 }
 
 // The editable preview waits for xdg-open: when it fails (no program for
@@ -333,6 +446,37 @@
     qputenv("PATH", path);
     EXPECT_EQ(p.status, print::PrintResult::Failed);
     EXPECT_TRUE(p.error.contains("Impossibile avviare lp")) << p.error.toStdString();
+}
+
+// The desktop's opener gets the file as one argument, for the editor and for
+// the viewer, whatever spaces its name holds.
+TEST(LibreOfficeOutput, OpenerGetsTheFileAsOneArgument)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/xdg-open.log";
+    const QString rtf = dir.path() + "/Lettera al cliente.rtf";
+    const QString pdf = dir.path() + "/Lettera al cliente.pdf";
+    Installazione::write(rtf, "{\\rtf1 x}");
+    Installazione::write(pdf, "%PDF-1.4\n%%EOF\n");
+    print::LibreOfficeOutput lo;
+    lo.opener = script(dir.path() + "/xdg-open", logCall(log));
+    EXPECT_EQ(lo.openForEditing(rtf), "");
+    EXPECT_EQ(lo.openDocument(pdf), "");
+
+    // the viewer's opener may still be starting
+    QElapsedTimer clock;
+    clock.start();
+    while (readCalls(log).size() < 2 && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    const Calls calls = readCalls(log);
+    ASSERT_EQ(calls.size(), 2);
+    const QStringList endings = {"cliente.rtf", "cliente.pdf"};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 1) << bracketed(calls[i]);
+        // a path or a URL: only the spaces may be written differently
+        EXPECT_TRUE(calls[i][0].contains("Lettera")) << bracketed(calls[i]);
+        EXPECT_TRUE(calls[i][0].endsWith(endings[i])) << bracketed(calls[i]);
+    }
 }
 
 // Writes a report of 5 rows a page through `fill`, renders it with the real
